The screenshot program for the OBD client view leaves some looks unchecked. The task table is pictured only while all its rows are selected, so its normal cells are hidden under the highlight. Its context menu does not appear in any picture, and the options summary and the network options dialog are pictured only with short standard identifiers. Please also picture the unselected tasks before the first request, the open context menu, and the summary and dialog with extended identifiers. The two existing pictures keep their names, and a picture that cannot be written still gives a failing exit status.

The program exists so that somebody can judge the OBD client view by eye, and today it writes two pictures. The first, obdclient_view.png, is taken after slotRequest has run and the event loop has had 2500 ms to collect answers. The second, obdclient_netopt.png, shows the network options dialog over the same view. Whatever those two moments do not show has to be checked by starting the analyser by hand.

The first gap comes from the order of calls. selectAll runs just before slotRequest, because the view sends the selected tasks, and I see no reason to expect the selection to be gone when the picture is taken. The table is therefore photographed with every row highlighted. The plain look of the cells, including the column of send buttons, is what a user sees most of the time, and it is missing.

The second gap is the identifiers. The record is set to format false with 0x7E0 and 0x7E8 right after the view opens, and nothing in the later steps changes that before the dialog is shown. An extended identifier such as 0x18DA00F1 has eight hexadecimal digits instead of three, so a summary or an input field that is too narrow would show its fault there and not with 0x7E0. The extended format is also the default of ROBDClientData, which makes it odd that it is the one without a picture. The third gap is the context menu, which the table offers through contextMenu() for test programs but which is not opened here.

For the unselected table I take the picture before CMD_DEV_START, when the tasks are in place and no request has been sent. I call clearSelection first, because adding a task may leave its row selected, and makeVisual so that the view is in front. The alternative is to clear the selection after the requests and take one more picture there, but the earlier moment also shows the view before it has any request lines, which is a second look for the same cost. The later selectAll does not depend on what was selected before, so the requests go out as they do now.

For the menu I use popup and not exec. exec runs its own event loop until the menu closes, so the program would stop there with nobody to click. popup returns at once, settle lets the menu paint, and saveScreen grabs the whole screen, which includes popup windows. A simulated right click would be closer to what the user does, but if the table's own handler uses exec it would block in the same way. The price is that the entries are pictured in whatever enabled state the table last gave them; whether a real click refreshes that state first still has to be checked.

The menu opens at the centre of the table's viewport, so it lies over the rows it acts on. After the grab I close it and settle again, because the next picture is the dialog, and a menu still on the screen would spoil it. The menu belongs to the table, so the helper only borrows it and must not delete it.

The dialog now has to be pictured twice, so I move its show, settle, save and close steps into one helper, saveNetopt, with the file name as a parameter. The dialog is built from the record, so a fresh one for each picture is the simplest way to have it read the current identifiers. It is only shown and closed and accept is not called, so the record keeps the values that main gave it. The dialog object also goes away as soon as its picture is saved, instead of living until main ends.

The extended identifiers come last, after the requests have had their time to finish. Switching them earlier would change what the simulated ECU is asked and could turn the answered lines into unanswered ones. With format true, hstid 0x18DA00F1 and devid 0x18DAF100, refreshOptval updates the summary, one picture shows the view and another the dialog.

The status logic needs care. At present ok starts with the result of obdclient_view.png and is combined with the dialog's result. Now it starts with the earliest picture, and each later call stands to the left of && ok, so a failed picture does not stop the following ones from being tried. For a folder that cannot be written, the present program warns about two files and returns 1; the new one warns about six files and returns 1. For a writable folder it returned 0 with two files, and it returns 0 with six.

The run becomes about one second longer, from five additional waits of 200 ms. There is nothing to assert about the content of the pictures, since they are meant for the eye. What a check should pin down is that all six files appear, that the two old names are among them, and that the status is 1 when one cannot be saved. The comment at the top also has to describe the larger set.

@@ -1,7 +1,9 @@
-// Writes pictures of the OBD client view after requests to the simulated
-// board's ECU (coloured lines of every kind) and of its network options
-// dialog, into the folder given as the first argument (default: the
-// current folder), to look at by eye:
+// Writes pictures of the OBD client view into the folder given as the first
+// argument (default: the current folder), to look at by eye: the tasks
+// before any request, the view after requests to the simulated board's ECU
+// (coloured lines of every kind), the task table's context menu, and the
+// options summary and the network options dialog with standard and with
+// extended identifiers:
 //   xvfb-run -a obdclient_shots /tmp/shots
 
 #include "shell/commandids.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 
 #include "screenshots.h"
@@ -37,6 +40,30 @@
     out->usefid = functional;
     out->rspwant = wanted;
     return out;
+}
+
+// A picture of the task table's context menu, opened over the table.
+bool saveTaskMenu(N_OBDClient::TTVdata* table, QString const& folder, QString const& name)
+{
+    QMenu* menu = table->contextMenu();
+    // Not exec(), which would wait for the user.
+    menu->popup(table->viewport()->mapToGlobal(table->viewport()->rect().center()));
+    settle(200);
+    bool const saved = saveScreen(folder, name);
+    menu->close();
+    settle(200);
+    return saved;
+}
+
+// A picture of the network options dialog with the record as it is.
+bool saveNetopt(N_OBDClient::ROBDClientData* data, QWidget* parent, QString const& folder, QString const& name)
+{
+    N_OBDClient::TNetoptDialog dialog(data, parent);
+    dialog.show();
+    settle(200);
+    bool const saved = saveScreen(folder, name);
+    dialog.close();
+    return saved;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     NS_GvxClass::gvx_dispatch_message(CMD_VIEW_OBDCLIENT, true);
     N_OBDClient::ROBDClientData* data = window.obdClientData();
     TOBDClientViewdisplay* view = window.obdClientView();
+    // Standard identifiers for the requests; the extended ones come last.
     data->format = false;
     data->hstid = 0x7E0;
     data->devid = 0x7E8;
@@ -76,6 +104,12 @@
         delete one;
     }
     settle(200);
+    // The plain look of the cells: the requests below select every row.
+    view->m_pTVdata->clearSelection();
+    view->makeVisual();
+    settle(200);
+    bool ok = saveScreen(folder, QStringLiteral("obdclient_tasks.png"));
+
     NS_GvxClass::gvx_dispatch_message(CMD_DEV_START, true);
     settle(300);
     view->m_pTVdata->selectAll();
@@ -83,13 +117,18 @@
     settle(2500);
     view->makeVisual();
     settle(200);
-    bool ok = saveScreen(folder, QStringLiteral("obdclient_view.png"));
+    ok = saveScreen(folder, QStringLiteral("obdclient_view.png")) && ok;
+    ok = saveTaskMenu(view->m_pTVdata, folder, QStringLiteral("obdclient_menu.png")) && ok;
+    ok = saveNetopt(data, view, folder, QStringLiteral("obdclient_netopt.png")) && ok;
 
-    N_OBDClient::TNetoptDialog dialog(data, view);
-    dialog.show();
+    // Extended identifiers need the most room in the summary and the dialog.
+    data->format = true;
+    data->hstid = 0x18DA00F1;
+    data->devid = 0x18DAF100;
+    view->refreshOptval();
     settle(200);
-    ok = saveScreen(folder, QStringLiteral("obdclient_netopt.png")) && ok;
-    dialog.close();
+    ok = saveScreen(folder, QStringLiteral("obdclient_ext_view.png")) && ok;
+    ok = saveNetopt(data, view, folder, QStringLiteral("obdclient_ext_netopt.png")) && ok;
     NS_GvxClass::gvx_dispatch_message(CMD_DEV_STOP, true);
     return ok ? 0 : 1;
 }
